FormatGeneralWith and FormatFixedWith lay out whatever a caller's digit expansion returns, even when the result cannot be valid: a count outside 0 to 18, a leading zero, or a digit above 9. The outcome is a strange text, or a plausible number whose rounding hides the mistake, so someone checking another expansion learns little or nothing. For these three cases, both functions should return a short text that starts with '?' and says what is wrong, with the offending count, or the digit's position and value. Well-formed digits, FormatGeneral and FormatFixed must give the same texts as today.

General and Fixed both call expansion(v) and use the DecimalDigits it returns straight away. General tests d.count against 0, rounds with RoundDigitsHalfUp and passes the result to AppendGeneral. Fixed rounds when d.count is above 0 and then picks a layout. Neither looks at whether the digits make sense.

For the program's own DecimalExpansion that is reasonable, because its contract promises leading significant digits, at most 18 of them. FormatGeneralWith and FormatFixedWith are different: they take a function pointer, and they exist so that another expansion can be checked by laying out its digits as the program does. The reference numeric model of the fuzz tool calls both of them this way. An expansion under examination is exactly the one whose promises I should not take for granted.

A bad digit is the simplest example. Suppose the expansion returns the digits 1 and 10 with count 2 and exponent 1. AppendDigit adds the digit to the character '0', so 10 becomes ':' and FormatGeneralWith gives "1.:" with the default separator. A reader can tell that something is broken, but has to work back from an ASCII table to find out what. With the check in place, the same digits give "?DIGIT 2 IS 10".

The leading zero is the more interesting example, because it can look right. Take 0.05 returned as the digits 0 and 5 with exponent 0 and count 2. Arithmetically that is 0.05, and FormatGeneralWith writes "0.05", which is the expected text. But RoundDigitsHalfUp counts the digits to keep from the first one, which it expects to be significant, so the leading zero uses up one place.

The same digits in FormatFixedWith with precision 1 and decimals 2 show the damage. The number of digits kept is the smaller of 0 + 2 and 1, so it is 1; the next digit is 5, the kept 0 goes up to 1, and the text becomes "0.10" instead of "0.05". The cause lies in the expansion, yet the result reads like a rounding error in the format. Under the new behaviour both calls return "?LEADING ZERO", so the blame falls in the right place.

The check has to run before rounding. FormatGeneral keeps at most 15 significant digits, and the rounding rule looks only at the next digit to decide the carry. A value of 12 in the seventeenth digit would therefore vanish without a trace in the general format. If I examine the digits as they come from expansion(v), that fault is reported whichever format and precision the caller chooses.

In General the check also has to come before the test for a zero count, so that the order of decisions is the same in both templates: first whether the digits are usable, then what they mean. A count of 0 is well formed and still gives "0" there. Infinities and NaN also keep their texts, since AppendNonFinite returns before the expansion is called at all.

I considered throwing an exception instead of returning a text. These functions already answer unusual input with a readable text, as AppendNonFinite does, and a caller that compares two strings probably handles a mismatch better than an unexpected exception. A text also travels with whatever the caller prints about the failing value. So the report goes through NumberText like the non-finite texts.

The text must not be mistaken for a number. The layouts start with a digit or a minus sign, and the non-finite texts start with a letter or a minus sign, so a '?' in first position is unambiguous. That holds even if someone has chosen '?' as the decimal separator, because a separator is written only after a digit. The longest report, a negative int count, is well within the 64 characters of NumberText.

I do not want FormatGeneral and FormatFixed to pay for this. Their expansion is part of the program, and scanning its digits for every formatted number would have no benefit. A DigitSource template parameter with Own as its default keeps the check out of those instantiations through if constexpr, while the two functions that take a pointer ask for Given explicitly. I prefer this to comparing the type of Expansion with DigitExpansion, because the reason for checking is where the digits come from and not how they are called.

I keep the check to the form of the digits. It does not compare them with v, so a wrong but well-formed digit still produces an ordinary number text, and finding that difference remains the job of whoever compares the texts. Trailing zeros are accepted as well: they leave the value and the position of the first significant digit unchanged, so the rounding still counts correctly. Rejecting them would alter the answer for digits that can be laid out today.

CheckDigits tests the count first, because the loop over the digits only makes sense once the count is known to lie within 0 and MaxDigits. Then it tests the first digit for zero, and after that it looks for the first digit above 9. When several digits are bad, the earliest one is reported, with its position counted from 1 to match the d1, d2 notation used to describe DecimalDigits. AppendMalformed turns the finding into text and returns a bool in the same way as AppendNonFinite, so the two read alike where they are called.

No signature changes, so the reference model compiles as it does now, and it gets the same texts as long as its expansion returns well-formed digits. Its expansion probably does, given that the shared helper FinishDigits is there for such expansions, but I still have to check that it uses it. The comments above the templates and at the top of the file should say that a given expansion is checked, since that now separates the two pairs of functions.

A test should pass small expansions that ignore their argument and return fixed digits. It should pin "?COUNT 19" and "?COUNT -1", "?LEADING ZERO" for the 0 and 5 example in both formats, and "?DIGIT 2 IS 10". One case should put the bad digit in position 17, to prove that the check precedes the rounding. On the other side, a count of 0 must still give "0" from FormatGeneralWith, an infinite value must still give "INF" even with a broken expansion, and passing DecimalExpansion itself must match FormatGeneral and FormatFixed.

@@ -1,5 +1,8 @@
 // FormatGeneral and FormatFixed: both start from the exact 18-digit decimal expansion of the value and
 // round it once more on the decimal digits, half away from zero.
+// FormatGeneralWith and FormatFixedWith do the same with the digits of a given expansion, after checking that
+// they can be laid out at all; if not, the text starts with '?' and names the fault ("?COUNT 19",
+// "?LEADING ZERO", "?DIGIT 2 IS 10").
 #include "neuron/model/DecimalExpansion.h"
 #include "neuron/model/NumberText.h"
 #include "neuron/model/NumericModel.h"
@@ -32,6 +35,56 @@
 {
     for (int i = 0; i < width; ++i)
         text.AppendDigit(from + i < d.count ? d.digits[from + i] : 0);
+}
+
+// What keeps the digits of an expansion from being rounded and laid out. Trailing zeros are no fault: they
+// change neither the value nor the place of the first significant digit.
+enum class DigitFault { None, Count, LeadingZero, NotDecimal };
+
+struct DigitCheck {
+    DigitFault fault = DigitFault::None;
+    // The place of the faulty digit, counted from 1; 0 when the fault is not in one digit.
+    int position = 0;
+    // The count or the digit that is out of range.
+    int value = 0;
+};
+
+// The first fault of the digits as the expansion gave them, before any rounding could hide it.
+DigitCheck CheckDigits(const DecimalDigits& d)
+{
+    if (d.count < 0 || d.count > DecimalDigits::MaxDigits)
+        return {DigitFault::Count, 0, d.count};
+    if (d.count > 0 && d.digits[0] == 0)
+        return {DigitFault::LeadingZero, 1, 0};
+    for (int i = 0; i < d.count; ++i) {
+        if (d.digits[i] > 9)
+            return {DigitFault::NotDecimal, i + 1, d.digits[i]};
+    }
+    return {};
+}
+
+// Malformed digits get a text naming their fault; no number's text starts with '?'.
+bool AppendMalformed(const DecimalDigits& d, NumberText& text)
+{
+    const DigitCheck check = CheckDigits(d);
+    switch (check.fault) {
+    case DigitFault::None:
+        return false;
+    case DigitFault::Count:
+        text.Append("?COUNT ");
+        text.AppendInteger(check.value);
+        return true;
+    case DigitFault::LeadingZero:
+        text.Append("?LEADING ZERO");
+        return true;
+    case DigitFault::NotDecimal:
+        text.Append("?DIGIT ");
+        text.AppendInteger(check.position);
+        text.Append(" IS ");
+        text.AppendInteger(check.value);
+        return true;
+    }
+    return false;
 }
 
 void AppendExponentForm(const DecimalDigits& d, char separator, NumberText& text)
@@ -85,14 +138,21 @@
     AppendDigitsPadded(d, std::max(e, 0), decimals - leadingZeros, text);
 }
 
+// Whose digits are laid out: the program's own are trusted, those of a given expansion are checked first.
+enum class DigitSource { Own, Given };
+
 // The two formats over an expansion: a direct call for the program's own, a pointer for another one.
-template <typename Expansion>
+template <DigitSource Source = DigitSource::Own, typename Expansion>
 std::string General(Expansion expansion, long double v)
 {
     NumberText text;
     if (AppendNonFinite(v, text))
         return text.ToString();
     DecimalDigits d = expansion(v);
+    if constexpr (Source == DigitSource::Given) {
+        if (AppendMalformed(d, text))
+            return text.ToString();
+    }
     if (d.count == 0)
         return "0";
     RoundDigitsHalfUp(d, GeneralPrecision);
@@ -100,7 +160,7 @@
     return text.ToString();
 }
 
-template <typename Expansion>
+template <DigitSource Source = DigitSource::Own, typename Expansion>
 std::string Fixed(Expansion expansion, long double v, int precision, int decimals)
 {
     NumberText text;
@@ -109,6 +169,10 @@
     precision = std::clamp(precision, 1, DecimalDigits::MaxDigits);
     decimals = std::clamp(decimals, 0, DecimalDigits::MaxDigits);
     DecimalDigits d = expansion(v);
+    if constexpr (Source == DigitSource::Given) {
+        if (AppendMalformed(d, text))
+            return text.ToString();
+    }
     if (d.count > 0)
         RoundDigitsHalfUp(d, d.exponent + decimals < 0 ? -1 : std::min(d.exponent + decimals, precision));
     if (d.count > 0 && d.exponent > precision)
@@ -134,12 +198,12 @@
 
 std::string FormatGeneralWith(DigitExpansion expansion, long double v)
 {
-    return General(expansion, v);
+    return General<DigitSource::Given>(expansion, v);
 }
 
 std::string FormatFixedWith(DigitExpansion expansion, long double v, int precision, int decimals)
 {
-    return Fixed(expansion, v, precision, decimals);
+    return Fixed<DigitSource::Given>(expansion, v, precision, decimals);
 }
 
 }  // namespace rna::neuron
